Moving, rescaling or detaching an object makes every ancestor's extent stale, even when the object lies well inside its parent or the parent clips, and so the parent's extent cannot change. The next drawing or touch pass then goes through all the siblings again, up to the root, to get the same rectangle. Setting a scale, size, clip flag or loop to what it already is does the same.

Such changes should leave the worked-out extents in place. Extents must still grow and shrink whenever an outline really changes, and `holdsLoop()` must stay right.

The extent is a cached rectangle, and the setters decide when the cache is thrown away. Today `setLocalPosition` returns early only when the position is identical. Any other move calls `markAncestorsStale()`, and the next `extent()` call on an ancestor runs `workOutExtent`, which unites the rectangles of all its children. One small object moving inside a large board therefore costs a full pass over its siblings, repeated at each level above.

`setScale`, `setSize`, `setClips` and `setLoop` are blunter still, because they call `markStale()` without comparing anything. `setScale` also marks the object itself, although `workOutExtent` applies a child's scale in the parent. The object's own extent is in its own units and cannot depend on its own scale.

A child contributes to its parent in two ways: its placed rectangle, united into `extent_` unless the parent clips, and its `holdsLoop()`. A move or a rescale touches only the first. So the question is whether replacing one placed rectangle by another can alter the parent's union. It can shrink the union only if the old rectangle reaches one of its edges, and it can grow the union only if the new rectangle sticks out. If neither holds, the parent's cached extent is still correct, and so is everything above it.

I put that question into file-local helpers. `inParent` does the placement arithmetic that `workOutExtent` does inline today, including the flipped y, so measuring and comparing cannot drift apart. `isInside` compares two rectangles with a margin. `changesExtent` combines them for a given parent. They need only the public `clips()` and `extent()`, so the class declaration stays as it is.

The comparison is only valid against a fresh parent. The header states that a stale object has stale ancestors, which also means that a fresh parent has fresh children. If the parent is stale, the whole chain above is stale already and there is nothing to do. If it is fresh, the moved object's own `extent()` is a plain read of the cache. Each caller therefore checks `parent_->extentStale_` first. Asking a stale parent for its extent would measure it after the position has changed, and the answer would be meaningless.

Take a fresh parent of 100 by 100 and a child of 10 by 10 at the origin, both at scale 1. The parent's extent is {-50, -50, 100, 100} and the child's placed rectangle is {-5, -5, 10, 10}. Moving the child to (20, 10) places it at {15, -15, 10, 10}. The present code marks the parent and its ancestors stale and later arrives at the same {-50, -50, 100, 100}. With the new check, the old rectangle is clear of the edges and the new one is contained, so nothing is marked.

Now move the same child to (60, 0). Its placed rectangle is {55, -5, 10, 10}, whose right side at 65 passes the parent's 50, so the ancestors are marked and the parent's extent becomes {-50, -50, 115, 100}. Moving it back must shrink that again: the old right side at 65 equals the parent's right side, so it counts as touching the edge and the chain is marked. A check that looked only at the new position would miss this and leave the extent too wide.

Floating point is why the old rectangle needs a margin. `Rect` stores a width, so a right side is rebuilt as `x + w` and may differ slightly from the child side that produced it. An exact comparison could take an edge child for an interior one and keep an extent that ought to shrink. I use one unit of the parent, which is far above the rounding error at ordinary scene sizes. The margin errs towards marking, so a child near the edge merely costs a measurement. The new rectangle needs no margin, since touching the edge from inside changes nothing. A kept extent may differ from a re-measured one in the last bit, which is the rounding the unions already carry.

Some cases fall out of the same rule. Under a clipping parent no move or rescale matters, because the parent's extent is its own rectangle. An empty placed rectangle adds nothing to a union, so it can neither shrink nor grow one. This also covers a scale going from zero to something visible: the old rectangle is empty and only the new one is tested. I want `workOutExtent` to go on calling `child->extent()` for clipped children, because that is what keeps a fresh parent's children fresh.

`detachFromParent` can use the same comparison with an empty rectangle as the new state. Loops need care here, because a detached subtree may have been the only one carrying a clip. If `holdsLoop()` is true I mark the ancestors regardless, even under a clipping parent, since clipping does not stop a loop from counting. `addChild` stays unconditional: an incoming child may be unmeasured, and the scene loader probably builds trees whose ancestors are stale anyway.

I considered going further and growing the ancestors' rectangles in place when a child sticks out. That handles growth only. The child would then sit on the edge, so its next move would have to mark the chain anyway, and the extra code would buy little. Stopping the marking walk at a clipping ancestor higher up is tempting too, but it would leave stale objects beneath a fresh one and break the rule on which the early stop in `markAncestorsStale` depends. The remaining setters therefore just compare values, and `setLoop` marks only when the presence of a clip changes, since that is all the cached flag records.

Tests should pin down the values rather than the marking, which is private. Useful cases are an interior move that leaves the parent's extent equal, a move out and back that grows and then restores it, and a rescale that does the same. Others are a child moving under a clipping parent, a detached edge child that shrinks the extent, and a detached loop carrier that clears `holdsLoop()` on the root. Each test has to read the root's `extent()` before the change, otherwise everything is still stale and the new path is not exercised. The header's remark that moving an object marks its ancestors stale becomes a little broader than the behaviour, though what it promises about `extent()` still holds.

@@ -7,6 +7,37 @@
 #include "platform/registry.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle this close to the edge of its parent's extent, in the parent's units, counts as
+// touching it: far more than the rounding of the sums, and a needless measurement at worst.
+constexpr float kEdge = 1.0f;
+
+// An object's extent as its parent sees it: in the parent's units, y pointing down.
+Rect inParent(const Rect& extent, platform::Vec3 position, float scale) {
+  return {position.x + scale * extent.x, -position.y + scale * extent.y, scale * extent.w,
+          scale * extent.h};
+}
+
+// Whether `inner` lies in `outer` and keeps at least `margin` from each of its sides.
+bool isInside(const Rect& inner, const Rect& outer, float margin) {
+  return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+         inner.x + inner.w <= outer.x + outer.w - margin &&
+         inner.y + inner.h <= outer.y + outer.h - margin;
+}
+
+// Whether the parent's extent may change when a child that filled `before` fills `after` instead
+// (an empty rectangle: no child there). Only for a parent whose extent is not stale.
+bool changesExtent(const Object& parent, const Rect& before, const Rect& after) {
+  if (parent.clips()) return false;
+  const Rect& whole = parent.extent();
+  const bool mayShrink = !before.empty() && !isInside(before, whole, kEdge);
+  const bool mayGrow = !after.empty() && !isInside(after, whole, 0.0f);
+  return mayShrink || mayGrow;
+}
+
+}  // namespace
 
 void Speaker::playOneShot(platform::SoundRef clip) {
   if (clip) sink_.playOneShot(owner_.name(), static_cast<const SoundAsset&>(*clip));
@@ -37,7 +68,10 @@
 
 void Object::detachFromParent() {
   if (!parent_) return;
-  markAncestorsStale();
+  // A loop counts wherever it lies, so its loss matters even under a parent that clips.
+  if (!parent_->extentStale_ &&
+      (holdsLoop() || changesExtent(*parent_, inParent(extent(), position_, scale_), Rect{})))
+    markAncestorsStale();
   auto& siblings = parent_->children_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   parent_ = nullptr;
@@ -46,31 +80,46 @@
 // ---- Extent ----
 
 void Object::setLocalPosition(platform::Vec3 position) {
-  // The game places some objects every frame where they already are; only a move counts.
+  // The game places some objects every frame where they already are.
   if (position == position_) return;
+  const platform::Vec3 from = position_;
   position_ = position;
-  markAncestorsStale();
+  // Above a stale parent all is stale already; under a fresh one this extent is fresh too.
+  if (parent_ && !parent_->extentStale_ &&
+      changesExtent(*parent_, inParent(extent(), from, scale_),
+                    inParent(extent(), position_, scale_)))
+    markAncestorsStale();
 }
 
 void Object::setScale(float scale) {
+  if (scale == scale_) return;
+  const float from = scale_;
   scale_ = scale;
-  markStale();
+  // The object's own extent is in its own units: only its ancestors can see the new scale.
+  if (parent_ && !parent_->extentStale_ &&
+      changesExtent(*parent_, inParent(extent(), position_, from),
+                    inParent(extent(), position_, scale_)))
+    markAncestorsStale();
 }
 
 void Object::setSize(float width, float height) {
+  if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
   markStale();
 }
 
 void Object::setClips(bool clips) {
+  if (clips == clips_) return;
   clips_ = clips;
   markStale();
 }
 
 void Object::setLoop(const SoundAsset* clip) {
+  // Only whether there is a loop is kept with the extent, not which one.
+  const bool toggled = (clip != nullptr) != (loop_ != nullptr);
   loop_ = clip;
-  markStale();
+  if (toggled) markStale();
 }
 
 void Object::markStale() {
@@ -88,11 +137,9 @@
   extent_ = own;
   holdsLoop_ = loop_ != nullptr;
   for (const Object* child : children_) {
-    const Rect& e = child->extent();
-    const float s = child->scale_;
-    if (!clips_)
-      extent_ = extent_.unite(
-          {child->position_.x + s * e.x, -child->position_.y + s * e.y, s * e.w, s * e.h});
+    // Asked for even when this object clips: under a fresh object every child must be fresh.
+    const Rect placed = inParent(child->extent(), child->position_, child->scale_);
+    if (!clips_) extent_ = extent_.unite(placed);
     holdsLoop_ = holdsLoop_ || child->holdsLoop();
   }
   extentStale_ = false;
